Mistakes in tefsim.ini and cenario.ini are hard to find. A misspelled key is dropped without a word, and a number that cannot be read, such as pedeParcelas=sim, quietly becomes the default. The person preparing a training scenario then sees an ordinary approval and cannot tell why the scenario had no effect.

Please have the simulator report both mistakes on stderr, naming the file and the key, and for a bad number also the text found and the value used instead. The technical password must not leak through these messages. Results, defaults and existing errors stay as they are.

Both loaders ask Chaves for the keys they know and take what comes back. A key that nobody asks for is never looked at, so resultdo=recusa in the scenario leaves resultado missing, and a missing resultado means approval. Numbers have a similar hole: a value that is not numeric falls back to the default through Chaves::inteiro, as the comment beside esperasPix says. Neither case leaves any trace for the person who edited the file.

The flags make this worse, because they are written as numbers but read like yes-or-no questions. With pedeParcelas=sim, the present line gets the default 0 from inteiro, compares it with 0 and stores false, which is the opposite of what was typed. With vezes=duas, contaVez also gets 0, returns early and leaves the file alone, so a scenario meant for two transactions applies to all of them.

An unknown resultado already throws, and I could treat these mistakes the same way. I decide against it because a file with a stray key or a bad number works today, and throwing would turn a harmless leftover into a failed transaction. A report that changes no result is the right strength here. It also leaves the existing exception texts untouched.

For the destination I choose stderr. Arquivos.h offers acrescentaSincronizado, which would let me append to a file in the state folder, but that introduces a new file and a disk write that can probably fail in the middle of loading settings. The settings are read at first use, again for a transaction, and again when the stored sales are limited, so such a file would also grow with repeats of the same complaint. On stderr the repetition is tolerable, since it stops as soon as the entry is corrected. Each message is built as one string before it is sent.

For numbers I want the report to follow exactly what inteiro does. Parsing the text a second time would risk disagreeing with it over signs, blanks or trailing characters. Instead, a small reader, leInteiro, asks inteiro twice with different defaults. If the first answer equals the default, the text is not empty, and a second call with padrao + 1 answers padrao + 1, then the text was ignored. In every case leInteiro returns the first answer, so the callers receive the value they receive today.

Under the new lines, pedeParcelas=sim gives 0 on the first call and 1 on the second, so stderr gets "tefsim: cenario.ini: número inválido em pedeParcelas: sim (vale 0)" and the flag is still false. With pedeParcelas=0 both calls give 0, the second answer is not 1, and nothing is written. The same holds for esperasPix=2 in the settings, where the default is also 2: the second call answers 2 rather than 3. An empty value is not reported, because leaving a key blank is a natural way to ask for the default, and an empty resultado is already accepted as approval.

Unknown keys need a list of the known ones, and comPrefixo with an empty prefix supplies the keys that the file contains. I pass the list at the top of each loader, close to the reads it has to match, because a key read later but missing from the list would be reported wrongly. The scenario list has to include vezes, which is read in contaVez and not in proximoCenario itself. For unknown keys I write only the name. Someone who misspells senhaTecnica has still typed the password after the equals sign, and it should not end up in a terminal or a captured log.

The order in proximoCenario matters. The unknown keys are reported before leResultado runs, so a scenario that then throws has still pointed out its misspelled keys. The bad-number reports come as each number is read, and vezes is still read last, inside contaVez, after parsing has succeeded. A scenario that throws therefore still does not use up a run.

I leave cartao and pix alone. Only "chip" and "expira" have an effect there, but another word may well be a deliberate way of spelling the ordinary case, so a warning could be wrong. The resultado check needs no help either, because it already names the offending word.

A test should capture stderr and pin down both sides. A scenario with resultdo=recusa should approve and name resultdo, and pedeParcelas=sim should give false with the message above. A misspelled password key should appear without its value. A freshly written tefsim.ini, a missing cenario.ini and a number equal to its default should produce no output. It is also worth checking that vezes=2 still becomes 1, since contaVez now reads it through leInteiro.

@@ -3,13 +3,16 @@
  * cenario.ini, both through Chaves. When tefsim.ini is missing it is first written with kPadrao,
  * and any missing key falls back to Configuracao's defaults. Reading the scenario also uses up one
  * of its runs: contaVez lowers vezes and deletes the file on the last one. A malformed scenario
- * throws.
+ * throws. An entry without effect, because its key is unknown or its number cannot be read, is
+ * reported on stderr and changes nothing else.
  */
 #include "Configuracao.h"
 
 #include "Arquivos.h"
 #include "Chaves.h"
 
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,9 +60,37 @@
     throw std::runtime_error("cenario.ini: resultado desconhecido: " + texto);
 }
 
+// Writes one line about `arquivo` to stderr, built first so that it goes out in one piece.
+void avisa(const std::string& arquivo, const std::string& aviso) {
+    std::cerr << "tefsim: " + arquivo + ": " + aviso + "\n";
+}
+
+// Reports the keys of `c` that are not in `conhecidas`, usually misspelled ones. Only the name is
+// written, never the value: a misspelled senhaTecnica still carries the password.
+void avisaDesconhecidas(const std::string& arquivo, const Chaves& c,
+                        const std::set<std::string>& conhecidas) {
+    for (const auto& par : c.comPrefixo(""))
+        if (conhecidas.count(par.first) == 0)
+            avisa(arquivo, "chave desconhecida, sem efeito: " + par.first);
+}
+
+// Same answer as Chaves::inteiro, but reports a text that it ignored in favour of `padrao`.
+// An empty value asks for the default and is not reported.
+long long leInteiro(const std::string& arquivo, const Chaves& c, const std::string& chave,
+                    long long padrao) {
+    const long long valor = c.inteiro(chave, padrao);
+    const std::string texto = c.texto(chave);
+    // A number equal to the default looks the same as an ignored text. Asking again with another
+    // default tells them apart: only an ignored text answers that one too.
+    if (valor == padrao && !texto.empty() && c.inteiro(chave, padrao + 1) == padrao + 1)
+        avisa(arquivo, "número inválido em " + chave + ": " + texto + " (vale " +
+                           std::to_string(padrao) + ")");
+    return valor;
+}
+
 // Counts one transaction against `vezes`; the file goes when they are used up.
 void contaVez(const std::string& caminho, Chaves& c) {
-    const long long vezes = c.inteiro("vezes", 0);
+    const long long vezes = leInteiro("cenario.ini", c, "vezes", 0);
     // A missing, zero or negative vezes means the scenario applies to every transaction and the
     // file is left alone.
     if (vezes <= 0) return;
@@ -79,6 +110,10 @@
     const std::string caminho = pasta + "/tefsim.ini";
     if (!existe(caminho)) gravaAtomico(caminho, kPadrao);
     const Chaves c = Chaves::carrega(caminho);
+    // Every key read below has to be in this list.
+    avisaDesconhecidas("tefsim.ini", c,
+                       {"senhaTecnica", "bandeira", "cartaoMascarado", "validade", "autorizador",
+                        "estabelecimento", "loja", "esperasPix", "vendasGuardadas"});
     Configuracao cfg;
     cfg.senhaTecnica = c.texto("senhaTecnica", cfg.senhaTecnica);
     cfg.bandeira = c.texto("bandeira", cfg.bandeira);
@@ -87,15 +122,23 @@
     cfg.autorizador = c.texto("autorizador", cfg.autorizador);
     cfg.estabelecimento = c.texto("estabelecimento", cfg.estabelecimento);
     cfg.loja = c.texto("loja", cfg.loja);
-    // A non-numeric value falls back to the default through Chaves::inteiro.
-    cfg.esperasPix = static_cast<int>(c.inteiro("esperasPix", cfg.esperasPix));
-    cfg.vendasGuardadas = static_cast<int>(c.inteiro("vendasGuardadas", cfg.vendasGuardadas));
+    // A non-numeric value falls back to the default, and leInteiro reports it.
+    cfg.esperasPix =
+        static_cast<int>(leInteiro("tefsim.ini", c, "esperasPix", cfg.esperasPix));
+    cfg.vendasGuardadas =
+        static_cast<int>(leInteiro("tefsim.ini", c, "vendasGuardadas", cfg.vendasGuardadas));
     return cfg;
 }
 
 Cenario proximoCenario(const std::string& pasta) {
     const std::string caminho = pasta + "/cenario.ini";
     Chaves c = Chaves::carrega(caminho);
+    // Every key read below or in contaVez has to be in this list. Reported before the parsing, so
+    // a scenario that throws still names its unknown keys.
+    avisaDesconhecidas("cenario.ini", c,
+                       {"resultado", "mensagem", "codigoResposta", "adquirentes", "pedeParcelas",
+                        "pedidos", "cartao", "pendente", "pix", "esperasPix", "semComprovante",
+                        "vezes"});
     Cenario s;
     // A missing file gives no keys, so every field keeps Cenario's default.
     s.resultado = leResultado(c.texto("resultado"));
@@ -110,14 +153,14 @@
         s.adquirentes.emplace_back(apara(par.substr(0, doisPontos)),
                                    apara(par.substr(doisPontos + 1)));
     }
-    s.pedeParcelas = c.inteiro("pedeParcelas", 0) != 0;
+    s.pedeParcelas = leInteiro("cenario.ini", c, "pedeParcelas", 0) != 0;
     s.pedidos = lista(c.texto("pedidos"));
     s.chip = c.texto("cartao") == "chip";
-    s.pendente = c.inteiro("pendente", 0) != 0;
+    s.pendente = leInteiro("cenario.ini", c, "pendente", 0) != 0;
     s.pixExpira = c.texto("pix") == "expira";
     // Stays -1 when missing, and -1 means the setting's esperasPix applies.
-    s.esperasPix = static_cast<int>(c.inteiro("esperasPix", -1));
-    s.semComprovante = c.inteiro("semComprovante", 0) != 0;
+    s.esperasPix = static_cast<int>(leInteiro("cenario.ini", c, "esperasPix", -1));
+    s.semComprovante = leInteiro("cenario.ini", c, "semComprovante", 0) != 0;
     // Counted only after all parsing has succeeded, so a scenario that throws does not use up a
     // run.
     contaVez(caminho, c);
